When a reflection list no longer matches its reference, the sample list test says too little. A different row count shows only the two counts, and otherwise only the first differing row appears. A failure should state how many rows differ and show the first few from both sides, including rows that one side lacks. Setting QUOLIX_KEEP_DIFFERING_LISTS=<folder> should also save each list that differs from its reference there, so it can be compared in full. A list that cannot be written, including a remade reference, should fail the test instead of passing unnoticed.

The test compares in two steps. It first asserts that `rows.size()` equals `expected.size()`, and then it asserts each row in turn with the message "row " and the index. Both are fatal assertions, so the first one that fails ends the test. That is sound as a pass or fail decision, but it gives little help to somebody who has to find out why a list changed.

The count check is the weaker of the two. Suppose the reference holds the rows A, B, C and the program makes A, C. Today the failure gives the sizes 2 and 3 and nothing else, because the row loop is never reached. With the new report the same failure says "2 of 3 rows differ, the first:". It then shows row 1 with "C" made against "B" in the reference, and row 2 with (none) made against "C". The place where a reflection went missing is then obvious.

The row loop has a milder form of the same problem. If both lists hold 12 rows and rows 4 and 9 differ, the loop stops at row 4, and row 9 stays unknown until row 4 is right. One changed last digit and a wholly different list therefore look alike. The new text says "2 of 12 rows differ" and prints both pairs. I cap the printed rows at five, because one missing row near the top usually shifts everything below it, and a long list would otherwise flood the output. The total still counts every differing position.

I compare by position and do not try to align the lists. An alignment would describe a dropped row more neatly, but it is a lot of code for a test, and a diff tool does it better. That is the reason for the second half: with QUOLIX_KEEP_DIFFERING_LISTS set, a list that differs is written under the same file name as its reference, so the two can be put side by side. QUOLIX_WRITE_LIST_REFERENCES does not serve this purpose well, because it skips the comparison and writes the lists whether they differ or not. It also keeps priority when both variables are set, since its branch ends in `GTEST_SKIP` before the comparison starts.

Writing a list now happens in two places, so one helper does it, and it reports whether the file was written in full. This also closes a gap in the reference branch. Today the `std::ofstream` is never checked, so a folder that does not exist produces no file and the test still reports "reference written". With the helper, the branch asserts success and names the path it cannot write. When the folder is there, the content is the same as now: each row followed by a newline, in binary mode. The helper closes the stream before it reads its state, so that an error on the final flush counts too.

I keep both existing assertions exactly as strict as they are and only attach the report to their messages. Replacing them with a single `FAIL` on unequal vectors would decide the same thing, but it would lose the familiar GoogleTest output for the two values. The report is empty when the lists are equal, and that emptiness also decides whether a list is kept, so no second comparison can disagree with it. Failing to write a kept list uses `EXPECT_TRUE`, because a bad folder must not hide the difference itself.

Some edge cases need care. A row that one side lacks is shown as (none) without quotes, while real rows are quoted, so an empty row or a row with that very text cannot be mistaken for a missing one. The quotes also make trailing blanks visible, which probably matters in lists of fixed-width text. A missing or empty reference still stops at the `ASSERT_FALSE` before any of this, so no list is kept in that case. The comment at the top asks for a folder other than that of the references, since the file names are the same and a kept list would overwrite its own reference.

The sample cases themselves pin the ordinary path: with equal lists the report is empty, nothing is written and both assertions hold as before. The failing path is best checked by hand, by altering one line in a copy of a reference and deleting another. I do not want a permanently failing sample case, and the comparison stays as it is. `std::max` needs `<algorithm>`, and `std::ostringstream` comes from `<sstream>`, which is already included.

@@ -6,7 +6,11 @@
 //
 // QUOLIX_WRITE_LIST_REFERENCES=<folder> writes the lists into that folder
 // instead of comparing (only to remake the references from a trusted build).
+// QUOLIX_KEEP_DIFFERING_LISTS=<folder> compares as usual and writes each list
+// that differs from its reference into that folder, under the reference's file
+// name (so choose another folder than that of the references).
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -38,6 +42,35 @@
     return lines;
 }
 
+// One row per line; false when the file cannot be written in full.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// How a list differs from its reference: the number of differing rows and the
+// first few of them, (none) for a row that one side lacks; "" for equal lists.
+std::string differenceReport(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    constexpr std::size_t kShown = 5;
+    const auto quoted = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("(none)");
+    };
+    const std::size_t count = std::max(rows.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string made = quoted(rows, i);
+        const std::string reference = quoted(expected, i);
+        if (made == reference) continue;
+        if (++differing <= kShown)
+            first << "\nrow " << i << "\n  made:      " << made << "\n  reference: " << reference;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(count) + " rows differ, the first:" + first.str();
+}
+
 class SampleLists : public CrystalWindowTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SampleLists, EqualTheReferenceLineForLine) {
@@ -54,15 +87,20 @@
     const std::string file = caseName(c) + ".txt";
 
     if (const char* out = std::getenv("QUOLIX_WRITE_LIST_REFERENCES")) {
-        std::ofstream f(std::string(out) + "/" + file, std::ios::binary);
-        for (const std::string& row : rows) f << row << '\n';
+        const std::string path = std::string(out) + "/" + file;
+        ASSERT_TRUE(writeLines(path, rows)) << "cannot write " << path;
         GTEST_SKIP() << "reference written";
     }
 
     const std::vector<std::string> expected = readLines(fixturePath("reflection_lists/" + file));
     ASSERT_FALSE(expected.empty()) << "missing reference " << file;
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    const std::string report = differenceReport(rows, expected);
+    if (const char* keep = std::getenv("QUOLIX_KEEP_DIFFERING_LISTS"); keep && !report.empty()) {
+        const std::string path = std::string(keep) + "/" + file;
+        EXPECT_TRUE(writeLines(path, rows)) << "cannot write " << path;
+    }
+    ASSERT_EQ(rows.size(), expected.size()) << report;
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i << '\n' << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
